When memory runs out while a script is scanned or parsed, reporting that failure needs memory itself. If the report cannot get it, the program can end, or `std::bad_alloc` can escape from `ParseScript` and `ParseAndCompile`. If the parse state cannot be created at all, `failure` is set but nothing reaches the diagnostics stream, although the header promises it does. Lack of memory for a failure message should still give a failed result with a non-empty `failure`, cut short if need be, and a line sent to the stream. Existing message texts must stay as they are.

The contract I start from is in the headers. `ParseResult::failure` is described as the message written to the diagnostics stream when the scanner or parser runs out of memory, and the comment in scanfail.h says that a fatal error never ends the program. Once the `ParseContext` exists, the code keeps both promises as long as a little memory is left after the failure. It does not keep them when the heap is really empty.

The worst place is `zepatlex`. It is `noexcept`, and its catch block builds the message with `std::to_string` and string concatenation, then assigns it to `ctx->failure`. If the scanner throws `std::bad_alloc` because a small token text cannot be stored, the handler asks the same exhausted heap for a string. A second `std::bad_alloc` inside that handler leaves a `noexcept` function, which means `std::terminate`.

`zepaterror` builds its "parser stack overflow" text in the same way. It is not `noexcept`, so there the exception would leave through `zepatparse`. `Parse` calls `zepatparse` outside any try block and calls `zepatscanlex_destroy` only on the following line. The caller would therefore get a `std::bad_alloc`, and the scanner would leak.

Opening the scanner has a narrower hole. `Parse` catches only `ScanFailure` around `zepatscanlex_init_extra`. `ScannerAlloc` has to build a string before it can throw a `ScanFailure`, so when that string cannot be had, a `std::bad_alloc` comes out instead and passes straight through `Parse`. The assignment of `failure.what()` in the handler can throw as well.

The last gap does not even need a second failure. When `std::make_unique<ParseContext>` throws, `Parse` sets `result.failure` to "parser stack overflow (0)" and returns without writing to `diag`. The branch for a scanner that cannot be opened does write its message. Someone who watches only the stream sees a failed script with no explanation.

All of these but the last have one cause: the message is composed on the heap at the moment when the heap has failed. So I compose it in a fixed array. `CountedMessage` takes the fixed wording and a number, copies the wording, and formats the number with `std::to_chars`, which does not allocate. The array has 64 characters. The longest wording, "lexer unput buffer overflow", has 27 characters, and a 64-bit `std::size_t` needs at most 20 digits, so the wordings in use are never cut.

The message still has to end up in a `std::string`, because `failure` is one. `Parse` therefore reserves 64 characters in `result.failure` and in the context's `failure` before any scanning starts. `KeepMessage` then assigns into that room. If an assignment still needs memory and cannot get it, it stores as much of the message as the string's present capacity holds. This matters when the first reservation itself fails, since then only the string's built-in buffer is left. The common standard libraries have room there for at least 15 characters, so the text is short but not empty, and a caller that tests `failure.empty()` still recognises a memory failure.

I considered simply putting a try block around each existing concatenation. That would prevent the termination, but it would leave `failure` empty in exactly the case it exists for, and the caller could not tell exhausted memory from a syntax error. Dropping `noexcept` from `zepatlex` is no better, because the exception would then travel through the generated parser. Composing the message without the heap removes the cause at each reporting place, and one function, `Fail`, can then both record and write it.

Take a script where storing a token's text throws `std::bad_alloc` at `offset` 4096, with nothing left on the heap. Today the handler needs a string for "lexer text buffer overflow (4096)", which has 33 characters and does not fit a typical built-in buffer, so the program terminates. With the new code those 33 characters are formatted in the array and assigned into the 64 reserved ones. `zepatlex` returns `ZEPATerror`, and the caller gets the full text in `failure`. If memory is short only for a moment, both versions give the same message.

For the second example, let creation of the `ParseContext` fail while a little memory remains. Today `failure` is "parser stack overflow (0)" and the stream stays empty. Afterwards `failure` has the same value and the stream receives that text followed by a newline. This is the one difference a caller can notice without a second failure, and it is what the header already says. I also reset `result.tree` in that branch, because the reservation in the context can now fail after the context exists, and the branch should go on returning a result without a tree.

The scanner's lifetime becomes the job of a `std::unique_ptr` with a small deleter. After this change no message building can throw out of `zepatparse` between opening and closing the scanner, but a diagnostics stream on which the caller has enabled `exceptions()` still can. I leave such stream exceptions as they are: they still propagate from `zepaterror`, but the scanner is now released on the way. In `zepatlex` such an exception still terminates, as it does today. By default an `std::ostream` absorbs a failing buffer into its badbit, so a string stream that cannot grow loses the line while `failure` keeps the message.

One number can differ from what a reader might expect. If `ScannerAlloc` cannot create its `ScanFailure`, the requested size is lost with it. While the scanner is being opened, `OpenScanner` then reports "lexer text buffer overflow (0)", which is the text already used when opening fails without a message. Inside `zepatlex` the same case reports `ctx->offset`, as any `std::bad_alloc` does there now. Passing the size on would need another field in the context, which is not worth it for a failure inside a failure.

In `zepatlex` the `dynamic_cast` can go. Two catch clauses state the same distinction directly: a `ScanFailure` carries its own text, and any other `std::exception` counts as the text buffer's overflow. `ScannerAlloc` and `ScannerFatal` take their wording from the same constants, so each of the three messages is spelled once. `ReadInput` already uses `std::min`, so the `<algorithm>` header that I need for `std::copy_n` was due anyway.

Tests should first pin the existing texts with lowered `FrontEndLimits`, checking that `failure` plus a newline equals what the stream received. The new behaviour needs a replaced `operator new` that fails from the nth allocation onwards, for rising n until the parse succeeds. Each run must return with `ok` false and without an escaping exception. For failures during set-up and scanning, `failure` must be non-empty. Whether the same holds when a node cannot be allocated depends on how the grammar reacts to a null node. It probably ends in "memory exhausted" and so in `zepaterror`, but that has to be checked before a test asserts it.

@@ -1,10 +1,17 @@
 #include "automation/scriptparse.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "automation/compiler.h"
 #include "automation/scanfail.h"
@@ -106,6 +113,57 @@
     return kNone;
 }
 
+namespace {
+
+constexpr std::string_view kTextBuffer = "lexer text buffer overflow";
+constexpr std::string_view kUnputBuffer = "lexer unput buffer overflow";
+constexpr std::string_view kParserStack = "parser stack overflow";
+
+// A message of the form "what (count)", composed without the heap: it is wanted
+// just when there may be no memory left.
+class CountedMessage {
+public:
+    static constexpr std::size_t kRoom = 64;
+
+    CountedMessage(std::string_view what, std::size_t count) noexcept {
+        char* out = std::copy_n(what.data(), std::min(what.size(), kWhatRoom), text_.data());
+        *out++ = ' ';
+        *out++ = '(';
+        out = std::to_chars(out, out + kDigits, count).ptr;
+        *out++ = ')';
+        *out = '\0';
+        length_ = static_cast<std::size_t>(out - text_.data());
+    }
+
+    const char* c_str() const noexcept { return text_.data(); }
+    std::string_view view() const noexcept { return {text_.data(), length_}; }
+
+private:
+    static constexpr std::size_t kDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+    // What " (", the digits, ")" and the terminator leave.
+    static constexpr std::size_t kWhatRoom = kRoom - kDigits - 4;
+
+    std::array<char, kRoom> text_{};
+    std::size_t length_ = 0;
+};
+
+// Stores message in to; without memory for all of it, as much as to has room for.
+void KeepMessage(std::string& to, std::string_view message) noexcept {
+    try {
+        to.assign(message);
+    } catch (const std::bad_alloc&) {
+        to.assign(message.substr(0, to.capacity()));  // within the capacity: no allocation
+    }
+}
+
+// Records why the front end gave up and writes it to the diagnostics stream.
+void Fail(ParseContext& ctx, std::string_view message) {
+    KeepMessage(ctx.failure, message);
+    *ctx.diag << message << '\n';
+}
+
+}  // namespace
+
 int ReadInput(ParseContext& ctx, char* buf, std::size_t max) {
     const std::size_t n = std::min(max, ctx.input.size() - ctx.readPos);
     if (n > 0) std::memcpy(buf, ctx.input.data() + ctx.readPos, n);
@@ -116,46 +174,64 @@
 void* ScannerAlloc(ParseContext& ctx, void* ptr, std::size_t size) {
     void* p = size <= ctx.limits.scannerBytes ? std::realloc(ptr, size) : nullptr;
     if (p == nullptr && size != 0)
-        throw ScanFailure("lexer text buffer overflow (" + std::to_string(size) + ")");
+        throw ScanFailure(CountedMessage(kTextBuffer, size).c_str());
     return p;
 }
 
 void ScannerFatal(const char* message) {
-    if (std::strstr(message, "push-back") != nullptr) throw ScanFailure("lexer unput buffer overflow (0)");
+    if (std::strstr(message, "push-back") != nullptr)
+        throw ScanFailure(CountedMessage(kUnputBuffer, 0).c_str());
     throw ScanFailure(message);
 }
 
 namespace {
+
+struct ScannerDestroy {
+    using pointer = yyscan_t;
+    void operator()(yyscan_t scanner) const noexcept { zepatscanlex_destroy(scanner); }
+};
+using ScannerHandle = std::unique_ptr<void, ScannerDestroy>;
+
+// Opens a scanner on the context's input. Null when its memory cannot be had; the
+// failure is then recorded and written.
+ScannerHandle OpenScanner(ParseContext& ctx) {
+    yyscan_t scanner = nullptr;
+    try {
+        if (zepatscanlex_init_extra(&ctx, &scanner) == 0 && scanner != nullptr)
+            return ScannerHandle(scanner);
+    } catch (const ScanFailure& failure) {
+        Fail(ctx, failure.what());
+        return nullptr;
+    } catch (const std::bad_alloc&) {
+        // Not even the ScanFailure could be made: reported below, without a size.
+    }
+    Fail(ctx, CountedMessage(kTextBuffer, 0).view());
+    return nullptr;
+}
 
 ParseResult Parse(std::string_view text, std::ostream& diag, FrontEndLimits limits,
                   std::function<bool(const ExprNode&)> onCommand) {
     ParseResult result;
     try {
+        // Room for the overflow messages is taken now, while there is memory.
+        result.failure.reserve(CountedMessage::kRoom);
         result.tree = std::make_unique<ParseContext>(text, diag, limits);
+        result.tree->failure.reserve(CountedMessage::kRoom);
         result.tree->onCommand = std::move(onCommand);
     } catch (const std::bad_alloc&) {
-        result.failure = "parser stack overflow (0)";
+        result.tree.reset();
+        const CountedMessage message(kParserStack, 0);
+        KeepMessage(result.failure, message.view());
+        diag << message.view() << '\n';
         return result;
     }
     ParseContext& ctx = *result.tree;
-    yyscan_t scanner = nullptr;
-    try {
-        if (zepatscanlex_init_extra(&ctx, &scanner) != 0) scanner = nullptr;
-    } catch (const ScanFailure& failure) {
-        scanner = nullptr;
-        ctx.failure = failure.what();
-    }
-    if (scanner == nullptr) {
-        if (ctx.failure.empty()) ctx.failure = "lexer text buffer overflow (0)";
-        diag << ctx.failure << '\n';
-        result.failure = ctx.failure;
-        return result;
-    }
-    const int status = zepatparse(&ctx, scanner);
-    zepatscanlex_destroy(scanner);
-    result.line = ctx.line;
-    result.failure = ctx.failure;
-    result.ok = status == 0 && ctx.root != nullptr && ctx.failure.empty();
+    if (const ScannerHandle scanner = OpenScanner(ctx)) {
+        const int status = zepatparse(&ctx, scanner.get());
+        result.line = ctx.line;
+        result.ok = status == 0 && ctx.root != nullptr && ctx.failure.empty();
+    }
+    KeepMessage(result.failure, ctx.failure);
     return result;
 }
 
@@ -191,21 +267,19 @@
 int zepatlex(ZEPATSTYPE* lval, yyscan_t scanner, zep::at::ParseContext* ctx) noexcept {
     try {
         return zepatscanlex(lval, scanner);
-    } catch (const std::exception& e) {
-        // A scanner that cannot go on fails the parse; no "syntax error" follows.
+    } catch (const zep::at::ScanFailure& failure) {
+        zep::at::Fail(*ctx, failure.what());
+    } catch (const std::exception&) {
         // Memory for a token's text that cannot be had counts as the text buffer's.
-        ctx->failure = dynamic_cast<const zep::at::ScanFailure*>(&e) != nullptr
-                           ? e.what()
-                           : "lexer text buffer overflow (" + std::to_string(ctx->offset) + ")";
-        *ctx->diag << ctx->failure << '\n';
-        return ZEPATerror;
-    }
+        zep::at::Fail(*ctx, zep::at::CountedMessage(zep::at::kTextBuffer, ctx->offset).view());
+    }
+    // A scanner that cannot go on fails the parse; no "syntax error" follows.
+    return ZEPATerror;
 }
 
 void zepaterror(zep::at::ParseContext* ctx, yyscan_t, const char* message) {
     if (std::strcmp(message, "memory exhausted") == 0) {
-        ctx->failure = "parser stack overflow (" + std::to_string(ctx->parserStack) + ")";
-        *ctx->diag << ctx->failure << '\n';
+        zep::at::Fail(*ctx, zep::at::CountedMessage(zep::at::kParserStack, ctx->parserStack).view());
         return;
     }
     *ctx->diag << message << '\n';
